The record-save benchmark states several facts twice. The name and row count of the small and the large ledger are given once when the tables are created and again when they are measured. The two save measurements each keep their own sampling loop, stopwatch and formula for the edited row, and the file has a private median although the benches already share one. A change to one copy can silently miss the other. State each of these once. The timed work, its order, the messages and the printed report must stay as they are.

This program measures two ledgers, SMALL with 100 rows and LARGE with a row count taken from the command line. I start from main, because the duplication is easiest to see there. The pair of name and row count is passed to createLedger for each ledger, and the same pair is passed again to measure a few lines later. Nothing ties the two calls together except that somebody typed the same literal twice.

If someone changes the small ledger to 200 rows in the creation call and forgets the measuring call, the program still compiles. At run time, measure finds that count differs from its rows argument, prints "table SMALL holds 200 rows, expected 100" and returns before either save loop runs. The mistake is caught, but only after both ledgers have been built, and it should not be possible to make it in the first place.

The second duplication is inside measure. The loop over the screen's save step and the loop over the cache's write-back have the same frame: declare a vector, count the rounds, prepare one edit, reset start, run the timed call, push the elapsed time, and take the median afterwards. Only the preparation, the timed call and the screen loop's ChangeCount check after the save differ. A reader has to compare the two loops line by line to be sure that they sample in the same way, and that is exactly what the report relies on when it prints both medians side by side.

The third duplication is the edited row. The first loop asks the grid model for row rows / 2 + round % 7, and the second calls SetRecNo with rows / 2 + round % 7 + 1. The extra 1 is there because record numbers start from 1 while model rows start from 0. The two expressions mean the same row, but the code leaves the reader to work that out.

Finally, the file has its own median, which sorts a copy and returns the element at v.size() / 2. The shared bench header, which already supplies CreateLedgerTable here, declares bench::Median for the same purpose. I see no reason to keep a private version, so the new code calls the shared one.

For the ledgers I introduce a small struct, LedgerSpec, holding the name and the row count, and I declare the list of two next to large and rounds. Both createLedger and measure take one LedgerSpec, and main walks the list once to create and once to measure. I keep these as two separate loops on purpose. Creating and measuring in a single loop would be shorter, but then SMALL would be measured in a database that does not hold LARGE yet, and the creation time that is printed would no longer cover both tables in one figure.

For the sampling I use two small templates. msOf runs a step and returns its duration in milliseconds through the existing msSince, and medianOf runs a callable once per round, collects the figures it returns and passes them to bench::Median. The callable receives the round number and returns its own figure, so each measurement decides for itself which part of a round is timed.

I considered a helper that takes separate callables for the edit and the save and does the timing itself. It does not fit well, because the screen rounds also check ChangeCount after the save and report what is left, while the write-back rounds have no such check. That helper would need a third callable which is empty in one of its two uses. Letting the round return its figure keeps the check beside the save it concerns, and it stays outside the timed section, where it is today.

Templates are preferable to std::function here. The timed call then probably inlines to the same sequence of clock read, call and clock read as before, and no type-erased call ends up inside the measured interval. The cost would be tiny compared with a database commit, but a benchmark should not gain overhead from a tidy-up, and the templates are no longer to write.

The opening measurement does not go through msOf. It takes two readings from one starting point: f.open once CombTNRecordCloseUp returns, and f.loaded once RecordCount has waited for the remaining rows. Splitting that into two timed steps would mean adding durations together, so msSince and a start variable stay there. Since start is no longer reused by the loops, it can become const, which also rules out an accidental reset between the two readings.

The row selection moves into editedRow, which returns the row counted from 0. For SMALL with rows equal to 100 and round 9, the present grid expression gives 50 + 2 = 52, and the present SetRecNo argument is 53. Under the new code, editedRow(100, 9) gives 52, the grid uses 52 and SetRecNo gets 52 + 1 = 53. For LARGE at 100000 rows and round 3, both versions use model row 50003 and record number 50004. The cast of rows is therefore identical.

The median needs a closer look, because two implementations may disagree. With an even number of figures, the private version returns the upper of the two middle values, while a shared one may average them. Here rounds is a constant 15, so there is always a single middle value, the eighth in sorted order. For the shorter odd sample 4, 1, 3, the private version sorts to 1, 3, 4 and returns 3, which is the median under any definition. I should still check the body of bench::Median before relying on it, although its declared meaning matches.

There is one more small simplification in the mismatch message. It calls cache->RecordCount() again although count was obtained from the same call just before, and that call has already waited for the load. Printing count states plainly that the number reported is the number compared. The wording of the message and its arguments keep their order.

This is a benchmark, so there is no unit test to extend, and what matters is that the output keeps its shape. I would run it with a small argument such as 1000 and check that the creation line comes first, that the table then shows SMALL's row before LARGE's, and that no "left %d changes" line appears on stderr. I would also compare the medians with those of a build of the present code, expecting only the usual scatter between runs. The algorithm header has to stay, since main still uses std::max after the sort is gone.

@@ -30,23 +30,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v)
+// How long one run of the step takes, in ms.
+template <typename Step>
+double msOf(Step step)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto start = Clock::now();
+    step();
+    return msSince(start);
 }
 
-void createLedger(const QString &name, int rows)
+// The median over so many rounds. Each call does one whole round, given its
+// number (from 0), and returns the figure of the part it timed.
+template <typename Round>
+double medianOf(int rounds, Round runRound)
+{
+    std::vector<double> figures;
+    for (int round = 0; round < rounds; ++round)
+        figures.push_back(runRound(round));
+    return bench::Median(figures);
+}
+
+// A ledger table to create and then to measure.
+struct LedgerSpec {
+    QString name;
+    int rows = 0;
+};
+
+void createLedger(const LedgerSpec &ledger)
 {
     platform::Connection c;
     c.params() = AddMainForm->SQLConnectionMainMenu->params();
     c.params().roleName.clear();
     c.open();
-    bench::CreateLedgerTable(c, name);
+    bench::CreateLedgerTable(c, ledger.name);
     platform::Transaction tr(c);
-    platform::Statement st(tr, QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)").arg(name));
+    platform::Statement st(
+        tr, QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)").arg(ledger.name));
     const QByteArray picture = QByteArray("BM") + QByteArray(3000, '\x20');
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < ledger.rows; ++r) {
         st.bindText(0, QByteArray("HT-") + QByteArray::number(r).rightJustified(6, '0'));
         for (int i = 1; i < 15; ++i)
             st.bindText(i, QStringLiteral("拾得物 %1 の項目 %2 保管中・連絡先記載あり").arg(r).arg(i));
@@ -68,52 +89,51 @@
     double applyUpdates = 0; // median of the write-back alone
 };
 
-Figures measure(const QString &table, int rows, int rounds)
+// The row (from 0) a round edits: in the middle of the table, seven rows in turn.
+int editedRow(int rows, int round)
+{
+    return rows / 2 + round % 7;
+}
+
+Figures measure(const LedgerSpec &ledger, int rounds)
 {
     Figures f;
-    f.rows = rows;
+    f.rows = ledger.rows;
     TRecordSubForm *s = RecordSubForm;
     s->show();
     s->CombDBRecord->setCurrentIndex(0);
     s->CombDBRecordCloseUp();
-    s->CombTNRecord->setCurrentIndex(s->CombTNRecord->findText(table));
-    auto start = Clock::now();
+    s->CombTNRecord->setCurrentIndex(s->CombTNRecord->findText(ledger.name));
+    const auto start = Clock::now();
     s->CombTNRecordCloseUp();
     f.open = msSince(start);
     platform::ClientDataSet *cache = s->ClientDataSetRecord;
     const int count = cache->RecordCount(); // waits for the rest of the load
     f.loaded = msSince(start);
-    if (count != rows) {
-        std::fprintf(stderr, "table %s holds %d rows, expected %d\n", qPrintable(table), cache->RecordCount(), rows);
+    if (count != ledger.rows) {
+        std::fprintf(stderr, "table %s holds %d rows, expected %d\n", qPrintable(ledger.name), count, ledger.rows);
         return f;
     }
 
     // The screen's save step, one edited cell in the middle of the table each round.
-    std::vector<double> screen;
-    for (int round = 0; round < rounds; ++round) {
+    f.screenSave = medianOf(rounds, [&](int round) {
         s->ChbEntryRecord->setChecked(true);
-        const QModelIndex cell = s->DBGridRecord->model()->index(rows / 2 + round % 7, 1);
+        const QModelIndex cell = s->DBGridRecord->model()->index(editedRow(ledger.rows, round), 1);
         s->DBGridRecord->model()->setData(cell, QStringLiteral("変更 %1").arg(round), Qt::EditRole);
-        start = Clock::now();
-        s->btnEntryRecordClick();
-        screen.push_back(msSince(start));
+        const double ms = msOf([&] { s->btnEntryRecordClick(); });
         if (cache->ChangeCount() != 0)
             std::fprintf(stderr, "round %d left %d changes\n", round, cache->ChangeCount());
-    }
-    f.screenSave = median(screen);
+        return ms;
+    });
 
-    // The cache's write-back alone.
-    std::vector<double> apply;
-    for (int round = 0; round < rounds; ++round) {
-        cache->SetRecNo(rows / 2 + round % 7 + 1);
+    // The cache's write-back alone, on the same rows (record numbers count from 1).
+    f.applyUpdates = medianOf(rounds, [&](int round) {
+        cache->SetRecNo(editedRow(ledger.rows, round) + 1);
         cache->Edit();
         cache->Fields(2).SetAsString(QStringLiteral("直接 %1").arg(round));
         cache->Post();
-        start = Clock::now();
-        cache->ApplyUpdates(-1);
-        apply.push_back(msSince(start));
-    }
-    f.applyUpdates = median(apply);
+        return msOf([&] { cache->ApplyUpdates(-1); });
+    });
     s->btnCloseClearCreateRecord();
     return f;
 }
@@ -127,6 +147,7 @@
     shell::ConfigureApplication();
     const int large = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
     const int rounds = 15;
+    const std::vector<LedgerSpec> ledgers = {{QStringLiteral("SMALL"), 100}, {QStringLiteral("LARGE"), large}};
 
     QTemporaryDir dir;
     qputenv("HOTARU_ROOT", dir.path().toUtf8());
@@ -140,16 +161,19 @@
     if (!shell::CreateAllForms())
         return 1;
 
-    auto start = Clock::now();
-    createLedger(QStringLiteral("SMALL"), 100);
-    createLedger(QStringLiteral("LARGE"), large);
-    std::printf("ledgers created in %.0f ms\n", msSince(start));
+    // Every ledger is in the database before the first one is measured.
+    const double created = msOf([&] {
+        for (const LedgerSpec &ledger : ledgers)
+            createLedger(ledger);
+    });
+    std::printf("ledgers created in %.0f ms\n", created);
 
-    const Figures small = measure(QStringLiteral("SMALL"), 100, rounds);
-    const Figures big = measure(QStringLiteral("LARGE"), large, rounds);
+    std::vector<Figures> figures;
+    for (const LedgerSpec &ledger : ledgers)
+        figures.push_back(measure(ledger, rounds));
     std::printf("%10s %12s %14s %22s %22s\n", "rows", "open (ms)", "all in (ms)", "save step, median (ms)",
                 "write-back, median (ms)");
-    for (const Figures &f : {small, big})
+    for (const Figures &f : figures)
         std::printf("%10d %12.1f %14.1f %22.2f %22.2f\n", f.rows, f.open, f.loaded, f.screenSave, f.applyUpdates);
     std::printf("\nopen: the pick until the screen answers with its first rows; all in: until the\n"
                 "whole table is loaded. Medians of %d saves, one edited cell each.\n",
